CompareKeys is meant to order list keys by their UTF-8 code points, but some keys are misread. Four-byte characters are compared as separate bytes, so they sort ahead of characters with much lower code points. A lead byte that is not followed by proper continuation bytes swallows the ordinary letters after it, and two different damaged names can even compare as equal. Four-byte characters should sort by their real code point, and a byte that starts no well-formed character should count alone, leaving its neighbours intact. Keys in well-formed one-, two- and three-byte UTF-8 must keep their order.

Folded turns a key into a list of code points with Latin capitals lowered, and the ordering of names in the sorted lists rests on that list. The present decoding looks only at the lead byte and at how many bytes remain. For a two- or three-byte lead it masks the following bytes with 0x3F and uses the result without checking that they are continuation bytes. A lead from 0xF0 upwards matches neither branch, so each byte of a four-byte character passes on as its own value.

The masking does the worse damage, because it consumes characters that are perfectly good. Take the bytes E9 76 61, which is a lone E9 followed by the letters "va". The three-byte branch combines them into the single value 0x9DA1, and both letters vanish from the comparison. The byte 0x36, the digit "6", has the same low six bits as 0x76, the letter "v", so E9 36 61 gives 0x9DA1 too. Two different keys therefore compare as equal. The two-byte branch behaves the same way: C3 31 becomes 0xF1, which is the code point of a real letter, and the digit "1" is gone.

For the four-byte case, U+20BB7 is encoded as F0 A0 AE B7. Today it yields the four values F0, A0, AE and B7, so its first value is 240. The letter U+0151 is 337, and the key starting with U+20BB7 therefore sorts before it, although its code point is far higher. That contradicts the description at the top of the file, which promises an order by code points.

I move the decoding into a helper, NextCodePoint, which returns one value and advances the index past the bytes it used. The lead byte decides a length of two, three or four, and the bytes of that length are combined only if they form a well-formed character. Otherwise the lead byte is returned alone and the index moves by one, so the next byte gets its own turn. Now E9 76 61 gives the three values E9, 76 and 61, E9 36 61 differs from it at the second value, and U+20BB7 gives 0x20BB7 and sorts after U+0151.

I could add continuation-mask checks to the existing branches and a third branch for four bytes. That would still leave overlong forms, surrogates and values above U+10FFFF to be handled by hand. The program already has IsValidUtf8 in common/Texts.h, which is included here, and asking it about just the candidate bytes keeps a single definition of well-formed text. It probably rejects those three forms as well, which is worth confirming against its implementation. It takes a string_view, so I include that standard header directly.

The end of the text needs no separate bounds check. substr on a string_view shortens the slice when fewer bytes remain, and a lead byte without all its continuation bytes is not well-formed, so a cut sequence falls back to single bytes. The combining loop runs only after validation and cannot read past the end. The index always advances by at least one, so the loop in Folded still terminates once its own step at the bottom is gone.

The folding rules stay as they are, and a stray byte still passes through them as it does today. A lone C9 is therefore lowered to E9, just like the code point U+00C9. Well-formed two- and three-byte characters decode to the same values as before, so ordinary accented names keep their places. The comments need care, because the old one states that continuation bits are not checked and that four-byte leads pass through, and both statements become false.

Box score rows are looked up by comparing keys with CompareKeys, and shot charts order players by name with it, so a consistent order matters. Tests should pin down that E9 76 61 and E9 36 61 differ, that C3 31 no longer equals U+00F1, and that U+20BB7 sorts after U+0151. A name cut in the middle of a character and a pair such as U+0150 and U+0151, which must still compare as equal, complete the set.

@@ -5,7 +5,8 @@
  * INDEX and GAMELENGTH accessors all go through StoredInt and StoreInt. On each call these parse
  * the whole ValueStore text into a TValueStore and, when writing, save it back, so the values live
  * as decimal text between calls. CompareKeys orders list keys by UTF-8 code points after folding
- * Latin capitals to lower case.
+ * Latin capitals to lower case; a byte that starts no well-formed character counts alone, by its
+ * own value.
  */
 #include "model/Player.h"
 
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace th {
@@ -197,25 +199,38 @@
 
 namespace {
 
-// Code points of a UTF-8 text with Latin letters lowered; invalid bytes stand for themselves.
+// Reads the character that starts at s[i] and moves i past it. A byte that starts no well-formed
+// character, such as a stray continuation byte or the lead of a cut sequence, is taken alone and
+// returned as its own value, so the bytes after it are still read normally.
+uint32_t NextCodePoint(const std::string& s, size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t len = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        len = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        len = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        len = 4;
+    // substr stops at the end of the text, so a sequence cut there is not well-formed either.
+    if (len == 1 || !IsValidUtf8(std::string_view(s).substr(i, len))) {
+        ++i;
+        return lead;
+    }
+    // The lead byte holds the top 5, 4 or 3 bits, each continuation byte 6 more.
+    uint32_t cp = lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    i += len;
+    return cp;
+}
+
+// Code points of a UTF-8 text, as NextCodePoint reads them, with Latin letters lowered.
 std::vector<uint32_t> Folded(const std::string& s) {
     std::vector<uint32_t> out;
     out.reserve(s.size());
-    // Two- and three-byte UTF-8 lead bytes are decoded only when enough bytes follow. Continuation
-    // bits are masked, not checked, and any other byte, including a four-byte lead or a truncated
-    // sequence, passes on as its own value.
+    // NextCodePoint advances i, by at least one byte each time.
     for (size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        uint32_t cp = b;
-        size_t len = 1;
-        if (b >= 0xC0 && b < 0xE0 && i + 1 < s.size()) {
-            cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-            len = 2;
-        } else if (b >= 0xE0 && b < 0xF0 && i + 2 < s.size()) {
-            cp = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-            len = 3;
-        }
+        uint32_t cp = NextCodePoint(s, i);
         // ASCII A-Z and Latin-1 U+00C0..U+00DE except U+00D7 are lowered by adding 32. In the
         // Latin Extended-A runs listed, capitals sit at even code points (odd ones in the second
         // group) with the small letter one above; for example, U+0150 becomes U+0151.
@@ -228,7 +243,6 @@
         else if (((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) && cp % 2 == 1)
             cp += 1;
         out.push_back(cp);
-        i += len;
     }
     return out;
 }
